The help round-trip fuzz target promises that an accepted help source reads back as the same entries and lines, but it checks less than that. When an earlier entry shares a name's first character, length and CRC, the text found for the later name is not compared with anything, and the later entry's own text is never looked for. The number of entries in the written file is not checked either. Such entries should be held to the same standard as the others, so that a writer or reader fault affecting them stops the run.

The round trip parses a source, builds an image, loads it and looks up every parsed entry by name. The index keeps only a name's first character, length and CRC, and `find` returns the first entry that matches all three. Two different names can therefore share a key, and looking up the later one yields the earlier one's text. The present code knows this: it computes `shadowed` and makes the comparison only when `!shadowed && lines != e.lines`. That avoids a false alarm, but it also turns the comparison off. For a shadowed entry the target only requires that something is found and that it can be decoded.

That is too weak, because the expected result is known. `find` depends on nothing but the key, so two names with the same key must give the same index entry. The existing comparison already requires the first such entry to read back as its own lines. The later name must therefore read back as the lines of the first alike source entry, and that can be asserted without any new assumption about the writer. I replace the flag with `firstAlike`, which returns that earlier entry, or `e` itself when there is none. The comparison then runs for every entry. For an entry that is not shadowed it is exactly the check made today.

This still leaves the later entry's own text unexamined, since `find` cannot reach it. The database does expose its index through `entries()`, and `readText` takes any index entry, so the text can be reached that way. The short route would be to read the index entry at the same position as the source entry, but that relies on the writer keeping the whole index in source order, which I would have to confirm first. Instead, `heldByAlike` goes through the index entries whose key equals that of `found` and requires one of them to hold the expected lines. An alike entry that cannot be decoded on the way is a fault in its own right and stops the run.

Take two names that collide, the first with the single line "eins" and the second with "zwei". Under the present lines, looking up the second name sets `shadowed` to true, and that lookup passes whether the text that comes back is "eins", "zwei" or garbage. Under the new lines the lookup must give "eins", and one of the index entries with that key must give "zwei". If the writer stored "eins" for both, the present target accepts the file, while the new one stops with "shadowed entry lost its text" and the second name.

One gap would remain if two alike entries also had identical lines: a single index entry could then satisfy the search for both of them. Comparing `help.entries().size()` with `parsed.entries.size()` right after the load stops the run when one of the two is missing from the index, and it also catches surplus index entries, which a lookup by name can miss. Each `.context` line starts an entry of its own, so equal counts are what an accepted source should give. If the writer refuses colliding names altogether, the new branch is simply never reached, and nothing is reported wrongly.

The key comparison moves into `alike` with the same conditions as before, including the rule that an empty name is like no other. The search through the index is quadratic in the worst case, but it runs only for shadowed entries and stops at the first match, so ordinary inputs cost one pass per entry over the parsed names before it, as they do now. I also include `<string_view>` and `<vector>` directly, because the code uses both types.

The comment at the top should say that alike entries are covered, since the old comment beside the flag disappears with it. A good seed for this target would be a source with two colliding names and different texts, because random input rarely produces a CRC match between distinct names.

@@ -1,9 +1,13 @@
 // The help database: any bytes as SAAHILFE.HLP must load or be refused, and
 // every entry's text decode or be refused, without a read outside the file or
 // a decode without end; a help source the writer accepts must read back
-// through the reader as the same entries and lines.
+// through the reader as the same entries and lines. Entries whose names the
+// index cannot tell apart are no exception: the first of them is found under
+// each of the names, and every one keeps its own text.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/host_file_doubles.h"
@@ -24,6 +28,35 @@
   }
 }
 
+// Whether the index cannot tell the names apart: it keeps only the first
+// character, the length and the CRC.
+bool alike(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() && a[0] == b[0] && a.size() == b.size() &&
+         crc16Arc(a) == crc16Arc(b);
+}
+
+// The entry that must be found under the name of `e`, one of source's own:
+// the first one alike, `e` itself when no earlier one is.
+const HelpSourceEntry& firstAlike(const HelpSource& source, const HelpSourceEntry& e) {
+  for (const HelpSourceEntry& other : source.entries) {
+    if (&other == &e) break;
+    if (alike(other.name, e.name)) return other;
+  }
+  return e;
+}
+
+// Whether an index entry with the key of `found` holds the lines of `e`.
+bool heldByAlike(const HelpDatabase& help, const HelpIndexEntry& found, const HelpSourceEntry& e) {
+  for (const HelpIndexEntry& entry : help.entries()) {
+    if (entry.firstChar != found.firstChar || entry.nameLength != found.nameLength ||
+        entry.crc != found.crc) continue;
+    std::vector<std::string> lines;
+    if (help.readText(entry, lines) != HelpError::none) fuzz::broken("alike entry not readable", e.name);
+    if (lines == e.lines) return true;
+  }
+  return false;
+}
+
 void roundTrip(MemoryHostFileSystem& mem, std::string_view source) {
   HelpSource parsed;
   HelpBuildError error;
@@ -32,21 +65,16 @@
   mem.contents("h.hlp").assign(image.begin(), image.end());
   HelpDatabase help;
   if (help.load("h.hlp") != HelpError::none) fuzz::broken("written help file refused");
+  if (help.entries().size() != parsed.entries.size()) fuzz::broken("number of entries differs");
   for (const HelpSourceEntry& e : parsed.entries) {
     const HelpIndexEntry* found = help.find(e.name);
     if (found == nullptr) fuzz::broken("entry not found", e.name);
     std::vector<std::string> lines;
     if (help.readText(*found, lines) != HelpError::none) fuzz::broken("entry not readable", e.name);
-    // An earlier entry alike in first character, length and CRC is found
-    // in its place.
-    bool shadowed = false;
-    for (const HelpSourceEntry& other : parsed.entries) {
-      if (&other == &e) break;
-      shadowed = shadowed || (!other.name.empty() && !e.name.empty() && other.name[0] == e.name[0] &&
-                              other.name.size() == e.name.size() &&
-                              crc16Arc(other.name) == crc16Arc(e.name));
-    }
-    if (!shadowed && lines != e.lines) fuzz::broken("entry reads back differently", e.name);
+    const HelpSourceEntry& first = firstAlike(parsed, e);
+    if (lines != first.lines) fuzz::broken("entry reads back differently", e.name);
+    // find() does not reach an entry behind an earlier one alike; the index does.
+    if (&first != &e && !heldByAlike(help, *found, e)) fuzz::broken("shadowed entry lost its text", e.name);
   }
 }
 
